The dialog screenshot tests run only at 768x1024 and 1080x1920, where the design area fills the picture from edge to edge. A desktop window wider than 3:4 shows the design column in the middle with side room at both sides, and no test looks at a dialog there. Please cover wide windows as well. The board under the dialog should reach into the side room, the dimming should cover it, and the dialog's white card should stay centred inside the column. The existing checks at the two phone sizes must stay as strict as they are.

The suite is instantiated with two sizes, 768x1024 and 1080x1920. Both are at least as tall as the 3:4 design shape, so the 768-unit column always spans the full width of the picture. The comment in the fixture's `SetUp` says as much: the screen measures like a phone would, so the design area meets every edge. The wide layout therefore never appears in any of these pictures.

That layout is a real part of the program. `ViewPort` describes a screen wider than the design's proportion as showing the column at the height's scale, centred, with side room beside it, and it offers `getSideWidth`, `getScreenLeft` and `getScreenWidth` for that purpose. `Shadow` is described as covering the whole visible screen with a 5-unit margin. If the shadow ever shrank to the column, a desktop player would see a bright strip on each side of a dimmed board, and these tests would still pass.

Adding sizes to the list is not enough, because two places assume that the column is the whole picture. The first is the board, which is a paper rectangle from x 0 with a fixed width of 768. In a wide window it would end at the column, and the side room would show only the stage's background colour. Using the left edge and width that `ViewPort` reports puts the board over the whole screen. On a phone the side width is 0, so the rectangle is the same as before.

The second place is the width check in `expectCentredCard`, which compares the white span with `image.width / 2`. At 1920x1080 that asks for more than 960 pixels of card. The scale there is 1080 / 1024, or 1.0546875, so the column is only 810 pixels wide and no card inside it could pass. The check has to measure against the column instead, which makes the threshold 405 pixels at that size.

For the phone sizes the new threshold equals the old one. At 1080x1920 the column runs from pixel 0 to pixel 1080, so half of it is 540, the same as half the image. At 768x1024 both are 384. Measuring the column through `stage->toPixels` avoids a second copy of the scaling rule and needs no branch for the window's shape.

With the column's edges at hand, I also want the card to begin and end inside them. The margin comparison only shows that the span is symmetric about the middle of the picture, and a card stretched equally into both side rooms would satisfy that. On a phone the two extra bounds coincide with the picture's own edges, so they demand nothing new there.

I pick 1280x1024 and 1920x1080 as the wide sizes. The first shows exactly one pixel per design unit with 256 units of room at each side. The second has a fractional scale and 555 pixels of room at each side. Neither scale is below that of 768x1024, which matters because the tests count real pixels: a window of 1024x768 would have a scale of 0.75, and the minimums for text and button fill would need separate thought. The comment in `count` should name the smallest scale rather than the smaller of two screens.

Plain paper in the side room would make for a weak picture, so I put one dark tile into each side room, 8 units clear of the window's edge and of the column. At 1280x1024 the left one spans x -248 to -8 and the right one 776 to 1016. The tiles begin 40 units below the top like the lane tiles, so the existing sample points at the corners and two pixels in from the edges still fall on paper. Phones get no such tiles, and a comparison of `4 * w` with `3 * h` decides this in whole numbers, so 768x1024 lands exactly on the boundary and counts as having no side room.

For the dimming itself, sampled points can miss a seam. I therefore also scan two complete pixel rows, 20 units inside the top and the bottom of the screen, and ask for the first pixel that is not dimmed paper. The board's paper is 230, 215, 208, and under the shadow's colour and its opacity of 0.62 it becomes 104, 95, 109. A shadow that stopped at the column would leave 230, 215, 208 at column 0, and the scan would return 0 instead of -1. Reporting one position per row also keeps a failure readable, where an expectation per pixel could print up to 1920 messages.

These rows run at the phone sizes too, since whole-width dimming is wanted there as well. They rely on the dialogs staying clear of the outermost 20 units. The alert's button is checked down to 736 units below the dialog's own top, so this is probably safe at the bottom, and the top of the picture's middle column is already expected to be dimmed paper two pixels down.

Each side room is then checked separately: the middle of its tile, paper below the tile, and paper 4 units inside both of its ends. With the shadow in place a tile of 30, 26, 34 turns into 28, 23, 43. I also require that no near-white and no coral pixel lies in the side room, because those are the colours of the card and the main button. This catches a dialog that spills out of the column on a row that the card check does not read.

The same helper takes the expected paper and tile colours as arguments, so it can describe the bare board as well. That allows one case with no dialog at all, run only at the wide sizes. It pins down that the side room shows undimmed paper and tiles first, so the dimmed colours in the other cases can only come from the dialog's shadow. It also compares `ViewPort`'s left edge and width with what the stage reports as visible, to within half a unit, because the board is placed by one and the picture is drawn by the other.

I considered writing separate alert and pause tests for wide windows and leaving the shared helpers alone. That would duplicate the text and button expectations, which already go through design coordinates and so apply at any offset. Running the existing two tests at four sizes gives the same coverage, and the screenshots for people to look at then include both dialogs in a wide window. The case without a dialog does need its own fixture name, since it has nothing to say about a phone.

Two suites now need the test-name generator, so the lambda becomes a shared function that produces the same text as before, such as 768x1024. The existing test names therefore do not change. The opening comment, which speaks of two screen sizes, must change to match the four. I rely on the dialogs keeping their place in the column when the window is wide, as the description of `ViewPort` implies; the card and colour checks at the new sizes are what would show otherwise.

@@ -1,5 +1,6 @@
-// Dialogs rendered headless as a player would see them, at two screen sizes; the PNGs are
-// kept next to the test binary (screenshots/) for people to look at.
+// Dialogs rendered headless as a player would see them, on two phone screens and in two wide
+// desktop windows; the PNGs are kept next to the test binary (screenshots/) for people to look
+// at.
 #include "framework/Core.hpp"
 #include "framework/controllers/StageUIController.hpp"
 #include "framework/display/ViewPort.hpp"
@@ -59,6 +60,18 @@
     int width;
     int height;
 };
+
+// Wider than 3:4, so the design column stands in the middle with side room on both sides. The
+// first shows one pixel per design unit and the second slightly more, so a minimum number of
+// pixels that holds at 768x1024 holds here too.
+constexpr ScreenSize kWideWindow{1280, 1024};
+constexpr ScreenSize kLandscapeMonitor{1920, 1080};
+
+// Becomes the last part of the test name, such as 768x1024. Names must be unique and may hold
+// only letters, digits and underscores.
+std::string sizeName(const ::testing::TestParamInfo<ScreenSize>& size) {
+    return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+}
 
 class DialogScreenshotTest : public ::testing::TestWithParam<ScreenSize> {
 protected:
@@ -82,17 +95,25 @@
         context.tweens = tweens;
         context.osDescription = "Linux";
         game = std::make_shared<Game>(std::move(context));
-        // The screen measures like a phone would, so the design area meets every edge.
+        // On a phone the design area meets every edge. A wide window leaves side room beside it.
         ViewPort::getInstance().measureScreen(w, h);
         const auto& vp = ViewPort::getInstance();
         // A game board under the dialog: paper with dark tiles, over the whole screen.
         game->addChild(
-            std::make_shared<SolidRectangle>(0, vp.getScreenTop(), 768, vp.getScreenHeight(), kPaper));
+            std::make_shared<SolidRectangle>(vp.getScreenLeft(), vp.getScreenTop(), vp.getScreenWidth(),
+                                             vp.getScreenHeight(), kPaper));
         // Visits lanes 0 and 2 only, giving tiles at x 8 to 184 and 392 to 568. The lanes between
         // them stay bare paper.
         for (int lane = 0; lane < 4; lane += 2) {
             game->addChild(
                 std::make_shared<SolidRectangle>(192.0 * lane + 8, vp.getScreenTop() + 40, 176, 300, kTile));
+        }
+        // One more tile in each side room, 8 units clear of the window's edge and of the column.
+        if (hasSideRoom()) {
+            for (const double left : {vp.getScreenLeft(), double(ViewPort::originalX)}) {
+                game->addChild(std::make_shared<SolidRectangle>(left + 8, vp.getScreenTop() + 40,
+                                                                vp.getSideWidth() - 16, 300, kTile));
+            }
         }
         stage->addChild(game);
     }
@@ -118,6 +139,24 @@
         return image;
     }
 
+    // Whether the window is wider than 3:4, the shape of the design area. Whole numbers keep
+    // 768x1024 exactly on the boundary, which counts as no side room.
+    static bool hasSideRoom() {
+        const auto [w, h] = GetParam();
+        return 4 * w > 3 * h;
+    }
+
+    // The first column of a pixel row that is not within tolerance of a colour, or -1 when the
+    // whole row is.
+    static int firstUnlike(const platform::PixelImage& image, int row, Rgb colour, int tolerance) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!near(at(image, x, row), colour, tolerance)) {
+                return x;
+            }
+        }
+        return -1;
+    }
+
     Rgb atDesign(const platform::PixelImage& image, double x, double y) const {
         const auto p = stage->toPixels({x, y});
         // Converting to whole pixels can land one past the last row or column for a point on the
@@ -128,8 +167,8 @@
     int count(const platform::PixelImage& image, double x0, double y0, double x1, double y1, Rgb colour,
               int tolerance) const {
         // The result is a number of real pixels, not a share of the area, so the same design
-        // rectangle yields more on the larger screen. Minimums in the tests have to hold for the
-        // smaller one.
+        // rectangle yields more at a larger scale. Minimums in the tests have to hold at the
+        // smallest one, a pixel per design unit.
         return screenshot_pixels::countNear(image, stage->toPixels({x0, y0}), stage->toPixels({x1, y1}),
                                             colour, tolerance);
     }
@@ -150,8 +189,38 @@
         const auto tile = stage->toPixels({100, ViewPort::getInstance().getScreenTop() + 60});
         EXPECT_TRUE(near(at(image, int(tile.x), int(tile.y)), dimmed(kTile), 3))
             << "the top tile is dimmed too";
-    }
-    // The card's white spans the same distance each side of the screen's middle.
+        // Whole rows 20 units inside the top and the bottom, clear of the tiles and the card. In a
+        // wide window they cross both edges of the design column, where a shadow only as wide as
+        // the column would stop.
+        const auto& vp = ViewPort::getInstance();
+        for (const double y : {vp.getScreenTop() + 20, vp.getScreenTop() + vp.getScreenHeight() - 20}) {
+            const int row = int(stage->toPixels({0, y}).y);
+            EXPECT_EQ(firstUnlike(image, row, paper, 3), -1) << "row " << row << " not dimmed throughout";
+        }
+        if (hasSideRoom()) {
+            expectSideRooms(image, paper, dimmed(kTile));
+        }
+    }
+    // Both side rooms show the board in the given colours, and nothing of a dialog reaches them.
+    void expectSideRooms(const platform::PixelImage& image, Rgb paper, Rgb tile) const {
+        const auto& vp = ViewPort::getInstance();
+        const double top = vp.getScreenTop();
+        const double bottom = top + vp.getScreenHeight();
+        for (const double left : {vp.getScreenLeft(), double(ViewPort::originalX)}) {
+            const double right = left + vp.getSideWidth();
+            const double middle = (left + right) / 2;
+            EXPECT_TRUE(near(atDesign(image, middle, top + 190), tile, 3)) << "tile at x " << middle;
+            EXPECT_TRUE(near(atDesign(image, middle, top + 600), paper, 3)) << "paper at x " << middle;
+            // Beside the tile, in the 8 units it leaves free at either end of the room.
+            EXPECT_TRUE(near(atDesign(image, left + 4, top + 190), paper, 3)) << "paper at x " << left + 4;
+            EXPECT_TRUE(near(atDesign(image, right - 4, top + 190), paper, 3)) << "paper at x " << right - 4;
+            // The colours of the card and of its main button.
+            EXPECT_EQ(count(image, left, top, right, bottom, {255, 255, 255}, 6), 0);
+            EXPECT_EQ(count(image, left, top, right, bottom, rgbOf(0xFF6F61), 12), 0);
+        }
+    }
+    // The card's white spans the same distance each side of the screen's middle and stays within
+    // the design column.
     void expectCentredCard(const platform::PixelImage& image, double designY) const {
         const auto p = stage->toPixels({0, designY});
         const int y = int(p.y);
@@ -172,7 +241,13 @@
         // each side. The next check rejects a narrow white patch that merely happens to be
         // centred.
         EXPECT_NEAR(left, image.width - 1 - right, 3);
-        EXPECT_GT(right - left, image.width / 2);
+        // The width is measured against the design column, which is the whole image on a phone but
+        // only the middle of it in a wide window.
+        const int columnLeft = int(p.x);
+        const int columnRight = int(stage->toPixels({platform::Stage::DESIGN_WIDTH, designY}).x);
+        EXPECT_GT(right - left, (columnRight - columnLeft) / 2);
+        EXPECT_GE(left, columnLeft);
+        EXPECT_LT(right, columnRight);
     }
 
     platform::FrameLoop loop;
@@ -220,14 +295,30 @@
     EXPECT_GT(count(image, 200, top + 540, 570, top + 630, rgbOf(0xFF6F61), 40), 400); // coral RESTART
 }
 
+// Runs only in the windows that have side room.
+class WideDialogScreenshotTest : public DialogScreenshotTest {};
+
+// The undimmed state, so that the dimmed side rooms in the tests above are the shadow's doing.
+TEST_P(WideDialogScreenshotTest, BoardFillsTheSideRoomsWithoutADialog) {
+    const auto& vp = ViewPort::getInstance();
+    // The side tiles need more than the 16 units they leave free.
+    ASSERT_GT(vp.getSideWidth(), 16.0);
+    // The board is placed by the view port and drawn by the stage, so the two have to agree on
+    // where the window ends.
+    EXPECT_NEAR(vp.getScreenLeft(), stage->visibleLeft(), 0.5);
+    EXPECT_NEAR(vp.getScreenWidth(), stage->visibleWidth(), 0.5);
+    const auto image = shoot("board");
+    EXPECT_EQ(firstUnlike(image, 2, rgbOf(kPaper), 3), -1) << "paper from edge to edge";
+    expectSideRooms(image, rgbOf(kPaper), rgbOf(kTile));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DialogScreenshotTest,
-                         ::testing::Values(ScreenSize{768, 1024}, ScreenSize{1080, 1920}),
-                         [](const ::testing::TestParamInfo<ScreenSize>& size) {
-                             // Becomes the last part of the test name, such as 768x1024. Names
-                             // must be unique and may hold only letters, digits and underscores.
-                             return std::to_string(size.param.width) + "x" +
-                                    std::to_string(size.param.height);
-                         });
+                         ::testing::Values(ScreenSize{768, 1024}, ScreenSize{1080, 1920}, kWideWindow,
+                                           kLandscapeMonitor),
+                         sizeName);
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WideDialogScreenshotTest, ::testing::Values(kWideWindow, kLandscapeMonitor),
+                         sizeName);
 
 } // namespace
 } // namespace halcyon
